The group search on the Groups screen only finds a name that contains the typed text exactly as one run. Searching "duties taxes" therefore misses "Duties & Taxes", and a doubled space inside the search finds nothing either. A group should match when its name contains every word of the search, in any order and ignoring case, so people can find groups by the words they remember.

The search text is prepared once in groupTree, where it is trimmed at both ends and folded to lower case into needle. passes then folds the group's name and looks for needle as a single substring. Trimming only touches the ends, so whatever stands between two words, including the number of blanks, has to appear in the name exactly as typed. That is too strict for account groups, whose names often carry an ampersand or other punctuation between the words people remember.

With the search "duties taxes" and the group "Duties & Taxes", the present code looks for "duties taxes" inside "duties & taxes", finds nothing, and passes returns false. If I split the search into "duties" and "taxes", each is found in the folded name and the group passes the name check. Likewise "capital  account" with two blanks misses "Capital Account" today, because the inner blanks stay in needle; as two words it matches. A search for "duties capital" still rejects both groups, since neither name contains both words.

I considered only collapsing runs of blanks, but that would fix the second example and leave the first one failing. Stripping punctuation from both sides before collapsing the blanks would fix the first, but it would stop a search for "&" from meaning anything and would still depend on word order. Requiring each word to occur somewhere in the name handles both examples with plain substring tests. Accepting a name that contains any one of the words would be looser, but then typing a further word would widen the results instead of narrowing them.

The change cannot lose a match: a name that contains the whole phrase also contains each of its words. Single-word searches, including partial words such as "tax", give the same answer as before. A search of blanks alone must produce no words and so let every name through, which agrees with GroupFilters::any treating such a search as no filter. The splitting should use the same blanks that trimBlanks recognises, namely the space and the characters from tab to carriage return. These are all ASCII, so a UTF-8 character is never cut apart. I split once per call to groupTree, where needle is built now, and fold each name once however many words there are. The nature and scope checks in passes stay as they are, and so does the rule that a group is kept when something below it was kept.

A test should pin down "duties taxes" and "taxes duties" finding "Duties & Taxes", a search with doubled inner blanks, a search where only one of two words occurs in the name, and a blank search that filters nothing. The words are checked against the group's own name only, so a word from a parent's name does not count. The comment on search in the header still speaks of the name containing the text as a whole, so its wording should follow separately.

@@ -33,10 +33,33 @@
 // Lower case before upper case at the first difference in case alone.
 int caseOrder(unsigned char c) { return c >= 'A' && c <= 'Z' ? 1 : 0; }
 
-// Judges the group alone, without its sub-groups. The needle must already be trimmed and in lower
-// case, as only the name is folded here.
-bool passes(const Group& group, const GroupFilters& filters, const std::string& needle) {
-  if (!needle.empty() && lowerAscii(group.name).find(needle) == std::string::npos) return false;
+// The words of a search in lower case, split at the blanks that trimBlanks knows. A search that is
+// empty or all blanks has none.
+std::vector<std::string> searchWords(std::string_view search) {
+  std::vector<std::string> words;
+  for (auto rest = trimBlanks(search); !rest.empty(); rest = trimBlanks(rest)) {
+    // The rest starts with a word here, so the end is never 0 and each turn consumes something.
+    const size_t end = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+    words.push_back(lowerAscii(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
+  return words;
+}
+
+// Whether the name contains each of the words, in any order. Without words every name does.
+bool containsWords(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = lowerAscii(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+
+// Judges the group alone, without its sub-groups. The words must come from searchWords, as only
+// the name is folded here.
+bool passes(const Group& group, const GroupFilters& filters,
+            const std::vector<std::string>& words) {
+  if (!containsWords(group.name, words)) return false;
   if (!filters.nature.empty() && group.nature != filters.nature) return false;
   if (filters.scope == "pl" && !group.is_pl) return false;
   if (filters.scope == "bs" && group.is_pl) return false;
@@ -104,7 +127,7 @@
     }
   }
 
-  const std::string needle = lowerAscii(trimBlanks(filters.search));
+  const std::vector<std::string> words = searchWords(filters.search);
   std::vector<GroupTreeRow> rows;
   std::unordered_set<std::string_view> visiting;  // a restored chart may hold a cycle
   // Appends the group and what is below it; answers whether anything was kept.
@@ -123,7 +146,7 @@
       // stop its later siblings from being walked.
       for (const Group* child : found->second) below = self(self, *child, depth + 1) || below;
     }
-    if (!below && !passes(group, filters, needle)) {
+    if (!below && !passes(group, filters, words)) {
       // With nothing kept below, this group's row is the last one, so cutting back to its position
       // removes it alone.
       rows.resize(at);
